The memory growth tests only ask for an answer once a recording is complete, and the hand-written table has just one lasting fall and one single dip. A restart that happens in the last few points, before the tracker has all the later points it wants to look at, is therefore checked only by chance.

Please cover that situation, along with the boundaries of what counts as a restart and recordings with several restarts. The random comparison should also question the tracker near the end of each recording. Keep the existing checks, and make failures say how many points had been given.

The random comparison builds a recording with `wandering`, computes `plain_growth(points)` and `find_growth("p", points)` once for the full list, and compares the two results. Each of the 1000 runs therefore gives one answer at one length. `GrowthTracker` takes its points one at a time through `add`, so the interesting states are the ones it passes through on the way, and this test never looks at those separately.

The state I care about most is a restart that is not yet settled. The header gives `look` as 10 points on either side of a possible restart, and the tracker keeps an array of waiting candidates. When `finish` is called fewer than ten points after a fall, it has to decide with an incomplete set of later points. In a recording of 20 to 919 points, that happens only if a fall lands in the last few points.

This matters because the answer can change from one point to the next. A steady climb that has just earned a growth report should lose it when the program restarts, and a brief dip should not take it away for good. If the tracker treated an undecided candidate as no restart, it would report growth across a restart. Most full-length recordings would never show the mistake.

The hand-written table has two rows about falls. One is a lasting fall that is examined from the first low point, and the other is a single dip of 50 placed inside `dipped`, with the program back at its level right after. Both have plenty of points after the fall, so neither says what happens at the end of a recording. Neither says how many low points turn a dip into a restart.

I want explicit rows for this, because a random comparison only shows that two implementations agree. I take the rising recording, which the table already expects to go from 400 to 1000 over 3600 seconds, and append a chosen number of points at 100 followed by a chosen number at 1000, one second apart. A small lambda taking both counts is enough, and each row then reads as its own description.

With one low point and nothing after it, the later side holds only 100. That is far under half of the level before it, so the restart counts and there is no growth to report. With one low and one high point, the later side is 100 and 1000. The header defines the median as the value at index k/2, which here is index 1, so it is 1000. The dip is ignored, and the growth stands from 400 to 1000, ending at `t0 + 3602`.

The same index fixes the boundary for a full set of ten. Five points at 100 and five at 1000 give index 5, which is the first of the high values, so there is no restart and the report ends at `t0 + 3610`. Six at 100 and four at 1000 put 100 at index 5, so the restart counts and the answer disappears. These two rows would catch a median that picked the lower middle, as well as a later side that is one point too short.

Three more rows cover the other sides of the rule. A fall from 1000 to 500 and then to the low 300s never takes a single step below half, so it is not a restart, and the high start leaves no steady growth. One point at 2000 before a climb has to suffice as the earlier side, so the stretch starts at `t0 + 60`. With two restarts in a row, the later one decides, and the stretch starts at `t0 + 4920` with medians 200 and 800.

For the random test, I feed a `GrowthTracker` point by point and ask it at the last 20 lengths of each recording, twice `look`. The header says `finish` may be called once per tracker, so I ask a copy and let the original go on receiving points. The class holds only arrays, vectors and plain numbers, so an ordinary copy is independent. Building a new tracker for each length would also work, but it would repeat all the earlier `add` calls and would not resemble a tracker in use.

I considered asking at every length of every recording. With 1000 runs averaging roughly 470 points, that is close to half a million answers, and `plain_growth` goes through the list again for each one. The last 20 lengths give 20,000 comparisons and still include every stage of an undecided restart near the end. The full-length comparison through `find_growth` stays, and so do the counters `found` and `after_restart` with their lower limits, which depend only on the full recordings.

One recording should still be questioned at every length, and it should be one whose answers I can work out by hand. I join three identical climbs from 200 to 800, each of 24 points over 3600 seconds, starting 3660 seconds apart. The first complete climb gives an answer at length 24. The next point is 205, under half of the 795 just before it, so at length 25 the answer must vanish. It returns at 48 and again at 72, and the test expects exactly those three lengths.

The reference function takes a `const std::vector<MemoryPoint>&`, which would force a copy of the list for every length I compare. Taking a `std::span<const MemoryPoint>` instead lets me pass the first n points directly. The indexing and `size()` calls at the top of its body work the same on a span, and a vector still converts to one without any change at the call. The only extra requirement is the `<span>` header.

The field comparisons are now needed in several places, so I put them in one helper that compares the name, both timestamps and the bits of both medians. The bit comparison has to stay, because a plain equality would accept -0 in place of +0. A fatal assertion inside a helper only leaves the helper, whereas today the `ASSERT_EQ` in the loop ends the whole test. The callers therefore check `HasFatalFailure()` and return, so one mistake does not produce thousands of messages.

The failure text also needs more than the run number, since the same run is now asked at several lengths. A `SCOPED_TRACE` with the run and the number of points given identifies the failing state exactly, and the generator is seeded with a constant, so that state can be rebuilt. For the complete list, the trace says that `find_growth` was asked. Nothing outside the tests changes, and every expected value follows from the rule the tracker already promises to match.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,21 @@
     // One point far below its neighbour, the program back at its level right after.
     auto dipped = sliced(rising);
     dipped.insert(dipped.begin() + 10, MemoryPoint{dipped[9].ts + 1, 50});
+
+    // The rising recording, then `low` points of 100 and `high` points of 1000, a second apart.
+    const auto ending = [&](int low, int high) {
+        return join(sliced(rising), join(flat(t0 + 3601, 1, low, 100), flat(t0 + 3601 + low, 1, high, 1000)));
+    };
+
+    // From 1000 to exactly half of it, then to the low 300s: no single step goes below half.
+    const auto two_steps = join(flat(t0, 60, 20, 1000), join(flat(t0 + 1200, 60, 1, 500), after_restart));
+
+    // A single point is all there is before the restart.
+    const auto one_before =
+        join(flat(t0, 60, 1, 2000), sliced(around({300, 440, 580, 720, 860, 1000}), 3600, t0 + 60));
+
+    // The recording with a restart, and a minute after its end another restart and climb.
+    const auto twice = join(restarted, sliced(around({200, 320, 440, 560, 680, 800}), 3600, t0 + 4920));
 
     auto thin_slice = sliced({{{400, 400, 400, 400, 400}, {500, 500, 500, 500, 500}, {600},
                                 {700, 700, 700, 700, 700}, {800, 800, 800, 800, 800}, {1000, 1000, 1000, 1000, 1000}}});
@@ -124,6 +140,13 @@
         {"a lasting fall: examined from the first low point", restarted,
          Want{t0 + 1260, t0 + 1260 + 3600, 300, 1000}},
         {"a single dip is no restart", dipped, Want{t0, t0 + 3600, 400, 1000}},
+        {"a fall on the very last point is a restart", ending(1, 0), std::nullopt},
+        {"a fall near the end, back up on the last point", ending(1, 1), Want{t0, t0 + 3602, 400, 1000}},
+        {"five low points of the ten from the fall on", ending(5, 5), Want{t0, t0 + 3610, 400, 1000}},
+        {"six low points of the ten from the fall on", ending(6, 4), std::nullopt},
+        {"a fall in two steps, neither below half", two_steps, std::nullopt},
+        {"a restart after one point", one_before, Want{t0 + 60, t0 + 3660, 300, 1000}},
+        {"two restarts: examined from the later one", twice, Want{t0 + 4920, t0 + 8520, 200, 800}},
         {"no points", {}, std::nullopt},
         {"one point", {{t0, 5000}}, std::nullopt},
     };
@@ -162,7 +185,7 @@
     return v.empty() ? std::numeric_limits<double>::quiet_NaN() : v[v.size() / 2];
 }
 
-std::optional<tw::MemoryGrowth> plain_growth(const std::vector<MemoryPoint>& p) {
+std::optional<tw::MemoryGrowth> plain_growth(std::span<const MemoryPoint> p) {
     const std::size_t n = p.size();
     std::size_t s = 0;
     for (std::size_t i = n >= 2 ? n - 1 : 0; i >= 1; --i) {
@@ -194,6 +217,18 @@
     }
     if (!(m[5] - m[0] >= 500 && m[5] >= 1.5 * m[0])) return std::nullopt;
     return tw::MemoryGrowth{"p", p[s].ts, p[n - 1].ts, m[0], m[5]};
+}
+
+// The same answer, the medians to the bit. Fatal when only one of the two is an answer; callers
+// in a loop check HasFatalFailure().
+void expect_same(const std::optional<tw::MemoryGrowth>& got, const std::optional<tw::MemoryGrowth>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->name, want->name);
+    EXPECT_EQ(got->from_ts, want->from_ts);
+    EXPECT_EQ(got->to_ts, want->to_ts);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got->start), std::bit_cast<std::uint64_t>(want->start));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got->end), std::bit_cast<std::uint64_t>(want->end));
 }
 
 struct Rng {
@@ -242,20 +277,52 @@
     int found = 0, after_restart = 0;
     for (int run = 0; run < 1000; ++run) {
         const auto points = wandering(r, 20 + static_cast<int>(r.next() % 900));
-        const auto want = plain_growth(points);
-        const auto got = find_growth("p", points);
-        ASSERT_EQ(got.has_value(), want.has_value()) << "run " << run;
+        const std::span<const MemoryPoint> all = points;
+        // Asked at each of the last lengths, so that falls near the end are met while fewer than
+        // `look` points follow them.
+        constexpr std::size_t tail = 2 * tw::memory::GrowthTracker::look;
+        tw::memory::GrowthTracker t;
+        for (std::size_t n = 1; n <= all.size(); ++n) {
+            t.add(all[n - 1].ts, all[n - 1].value);
+            if (n + tail <= all.size()) continue;
+            SCOPED_TRACE(testing::Message() << "run " << run << ", tracker given " << n << " points");
+            auto asked = t;  // a tracker answers once, so a copy is asked
+            expect_same(asked.finish("p"), plain_growth(all.first(n)));
+            if (HasFatalFailure()) return;
+        }
+        SCOPED_TRACE(testing::Message() << "run " << run << ", find_growth given " << all.size() << " points");
+        const auto want = plain_growth(all);
+        expect_same(find_growth("p", points), want);
+        if (HasFatalFailure()) return;
         if (!want) continue;
         ++found;
         if (want->from_ts != points.front().ts) ++after_restart;
-        EXPECT_EQ(got->from_ts, want->from_ts) << "run " << run;
-        EXPECT_EQ(got->to_ts, want->to_ts) << "run " << run;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got->start), std::bit_cast<std::uint64_t>(want->start)) << "run " << run;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got->end), std::bit_cast<std::uint64_t>(want->end)) << "run " << run;
     }
     // The recordings must reach the slices, not stop at the size rule, and some only after a restart.
     EXPECT_GT(found, 20);
     EXPECT_GT(after_restart, 5);
+}
+
+TEST(MemoryGrowth, AnswersAtEveryLengthAcrossRestarts) {
+    // Three equal climbs of 24 points over an hour, each starting far below the end of the one
+    // before. Only a climb that is complete is an answer; the first point of the next ends it.
+    std::vector<MemoryPoint> p;
+    for (int k = 0; k < 3; ++k) {
+        p = join(p, sliced(around({200, 320, 440, 560, 680, 800}), 3600, t0 + k * 3660));
+    }
+    const std::span<const MemoryPoint> all = p;
+    std::vector<std::size_t> answered;
+    tw::memory::GrowthTracker t;
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+        t.add(all[n - 1].ts, all[n - 1].value);
+        SCOPED_TRACE(testing::Message() << "tracker given " << n << " points");
+        auto asked = t;
+        const auto got = asked.finish("p");
+        expect_same(got, plain_growth(all.first(n)));
+        if (HasFatalFailure()) return;
+        if (got) answered.push_back(n);
+    }
+    EXPECT_EQ(answered, (std::vector<std::size_t>{24, 48, 72}));
 }
 
 TEST(MemoryGrowth, KeptPointsComeBackBitForBit) {
